The edit mode tests for the hub slider and scrollbar mostly cover the smooth path. They say little about input that has to be harmless: Enter pressed on a different control, East pressed when no edit is open, or arrows running across the scrollbar during an edit. The low ends of both widgets, a slider range with a negative minimum, and an empty slider range also lack coverage. After the scrollbar edit ends, the value check uses an up arrow at the maximum, where a stray step would not show. Please cover these cases, so that a regression there fails a test.

The edit mode has two sides: keys that do something during an edit, and the same keys having no such effect outside one. The lines I am changing cover the first side well and the second thinly. The scrollbar check after the edit closes is the clearest weakness, because it passes for a reason that has little to do with the edit mode.

That check taps the up arrow and expects `bar.value()` to be 1. The bar is already at 1 at that point, and a scrollbar value lies in [0, 1]. If the widget wrongly still handled the arrow, it would ask for 1.05, be held at 1, and the check would still pass. A down arrow separates the two cases: a stray step would leave 0.95, while a closed edit leaves 1. I put the down arrow before the existing up arrow and keep the up arrow as it is, so no present check is lost.

The keyboard test has a good moment for Enter on a foreign control. The right arrow has just moved the selection to the `right` button, and the slider still reads 0.5. The comment that follows states that Enter only starts the edit on the selected control, but the lines around it go straight on to `slider.Select()` and the Enter that is supposed to work. One Enter before that turns the comment into a check: `IsEditing()` must be false and the slider's navigation must still be `Automatic`. If the widget reacted to Enter without looking at the selection, both expectations would fail.

The gamepad test starts with a slider from 0 to 200 at 100, selects it and presses South. I press East first, while no edit is open. East is the button that leaves an edit, so an exit that does not check whether an edit exists could disturb something. The test pins that the mode stays off, the selection stays on the slider and the value stays at 100. The South press that follows then also shows that the idle East did not block a later entry.

For the slider's low end I want a range that tells two possible step calculations apart. The header describes `step` as a fraction of the slider's range, but when the minimum is 0 the range and the maximum are the same number. With a range from -100 to 100 the step is 10, whereas five percent of the maximum would be 5. Starting at -95, a left arrow asks for -105 and the slider holds -100. The right arrow after it must give -90.

That second move matters as much as the clamp. `SelectableSlider` keeps the value a move starts from in `previousSliderValue`, separately from the slider's own value. If the unclamped -105 survived there, the right arrow would land on -95 instead of -90, and the user would see a shorter step than usual. I use a single press against the limit, followed by one step back, because that is enough to show the difference and keeps the arithmetic easy to read.

I choose a negative minimum on purpose, rather than a range such as 100 to 300. The `MakeSlider` helper probably applies the minimum before the maximum, and a new slider has a maximum of 1, so a minimum of 100 would briefly sit above the maximum. How the slider treats that moment is a different question, and I do not want this test to depend on it. A minimum of -100 stays below the default maximum throughout, so the helper can stay as it is.

The empty range is the degenerate case. With both limits at 0, five percent of the range is 0, so a right and a left arrow each leave the value at 0. The edit itself should still behave normally: Enter opens it, the selection stays on the slider through both arrows, and Escape closes it. The slider's header allows equal limits and says the slider then shows empty, so this is a state a scene can contain and not an invented one.

The scrollbar gets its own test for the low end, because adding a descent to the existing one would change the value its last checks rely on. It begins at 0.5 with a right arrow during the edit. The `right` button is there to take the selection if navigation were still on, so keeping both the selection and 0.5 proves that the arrow is ignored. Fifteen down arrows follow: ten steps of 0.05 cover the distance to 0, and the other five push against the end. One up arrow must then give 0.05, which shows that the surplus presses do not accumulate.

On tolerances, I use `EXPECT_FLOAT_EQ` where a value is held at a limit or must not move, and `EXPECT_NEAR` where a step is computed. Repeated subtraction of 0.05 can leave a tiny remainder after ten steps, but the extra presses drive the value into the limit, so comparing with 0 is safe. These are new expectations about existing behaviour, so the widgets themselves need no change. The fixture's helpers already provide what the cases need.

@@ -108,6 +108,11 @@
     EXPECT_EQ(Selected(), &right->gameObject());
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 
+    // Enter while another control is selected is not for the slider: it stays out of edit mode.
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(s->IsEditing());
+    EXPECT_EQ(slider.navigation().mode, NavigationMode::Automatic);
+
     // The arrow above took the selection away, and Enter only starts the edit on the selected
     // control.
     slider.Select();
@@ -141,6 +146,11 @@
     InputFeed::ConnectGamepad(GamepadStyle::Xbox);
     Frame();
     slider.Select();
+    // East leaves an edit; with none to leave it changes neither the selection nor the value.
+    Tap(GamepadButton::East);
+    EXPECT_FALSE(s->IsEditing());
+    EXPECT_EQ(Selected(), &slider.gameObject());
+    EXPECT_FLOAT_EQ(slider.value(), 100.f);
     Tap(GamepadButton::South);
     ASSERT_TRUE(s->IsEditing());
     Tap(GamepadButton::DpadRight);
@@ -184,6 +194,41 @@
     EXPECT_NEAR(slider.value(), 0.30f, 1e-3f);
 }
 
+// The range is 200 wide although the maximum is 100, so a step taken from the maximum alone would
+// be 5 instead of 10.
+TEST_F(EditModeTest, SliderEditHoldsAtANegativeMinimumAndStepsBackFromIt) {
+    SelectableSlider* s = MakeSlider(-100.f, 100.f, -95.f);
+    Slider& slider = *s->slider;
+    Frame();
+    slider.Select();
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(s->IsEditing());
+    // -95 - 10 would be -105, so the slider holds the value at its minimum of -100.
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), -100.f);
+    // The next move starts from the held -100; starting from -105 would give -95.
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(slider.value(), -90.f, 1e-3f);
+}
+
+// Five percent of an empty range is nothing: the moves have no effect, but the edit itself is
+// entered and left as usual.
+TEST_F(EditModeTest, SliderWithAnEmptyRangeStillEntersAndLeavesTheEdit) {
+    SelectableSlider* s = MakeSlider(0.f, 0.f, 0.f);
+    Slider& slider = *s->slider;
+    Frame();
+    slider.Select();
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(s->IsEditing());
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(Selected(), &slider.gameObject());
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(s->IsEditing());
+}
+
 TEST_F(EditModeTest, SliderLeavesEditModeWhenTheSelectionGoes) {
     SelectableSlider* s = MakeSlider(0.f, 1.f, 0.5f);
     Frame();
@@ -234,6 +279,9 @@
     Frame();
     EXPECT_FALSE(s->IsEditing());
     EXPECT_EQ(bar.navigation().mode, NavigationMode::Automatic);
+    // The bar is at its high end, where a stray step up would not show but a step down would.
+    Tap(KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(bar.value(), 1.f);
     Tap(KeyCode::UpArrow);
     EXPECT_FLOAT_EQ(bar.value(), 1.f);
 }
@@ -268,4 +316,22 @@
     EXPECT_EQ(Selected(), &right->gameObject());
 }
 
+TEST_F(EditModeTest, ScrollbarEditHoldsAtTheLowEndAndIgnoresArrowsAcrossIt) {
+    SelectableScrollbar* s = MakeScrollbar();
+    Scrollbar& bar = *s->scrollbar;
+    Frame();
+    bar.Select();
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(s->IsEditing());
+    // The button on the right would take the selection if navigation were still on.
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), &bar.gameObject());
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    // Ten steps of 0.05 take 0.5 to 0; the other five must leave it there and not add up.
+    for (int i = 0; i < 15; ++i) Tap(KeyCode::DownArrow);
+    EXPECT_FLOAT_EQ(bar.value(), 0.f);
+    Tap(KeyCode::UpArrow);
+    EXPECT_NEAR(bar.value(), 0.05f, 1e-5f);
+}
+
 }  // namespace
